Wrapped Chinese and Japanese help text can end a line right after an opening bracket such as 「 or （, which leaves the bracket cut off from the text it encloses. Closing marks already stay with the character before them. An opening bracket should likewise stay on the same line as the text directly after it, so that translated --help output reads properly.

LinePieces decides where a line may end, and it treats an opening bracket like any other wide character. In the branch for IsWide(c) && !ClosesText(c), it pushes the collected run, if there is one, and then pushes the character as a piece of its own. Because 「 and （ are wide and are not in the ClosesText list, each becomes a separate piece, and a line may end after it. ClosesText covers the opposite case: a closing mark is appended to the piece before it. Opening brackets have no such rule.

Take "設定「値」" wrapped at 6 columns. The present pieces are "設", "定", "「" and "値」", so the first line fills up as "設定「" and the second is "値」". With the bracket joined to what follows, the pieces are "設", "定" and "「値」", and the lines become "設定" and "「値」". Latin text behind a bracket has the same problem: "値（RULES）" at 10 columns gives "値（" and "RULES）" today, and should give "値" and "（RULES）".

I add OpensText beside ClosesText, with the opening partners of the five closing brackets that ClosesText already lists. The simplest way to hold a bracket back is to leave it in run. A run that ends in an opening bracket is not pushed when a wide character arrives; the character joins it and the whole is pushed as one piece. If Latin text arrives instead, the existing else branch appends it to the same run. I could instead have WrapText move a trailing bracket to the next line, but that would undo a choice already made from the measured widths. The rule about where a line may end belongs in LinePieces.

A break before the bracket must remain possible, so an ordinary run such as "abc" is still pushed before 「 begins a new one. Consecutive brackets stay together: for "「『値", the run grows to "「『" and then takes "値". The space flag also stays right, because the first piece pushed for a word still takes spaceBefore, whether or not it begins with a bracket. A closing mark directly after a bracket falls through to the else branch and joins the run, so "（）" is a single piece. Testing only the last QChar of run is enough, since none of the listed brackets needs a surrogate pair.

The joined piece is two columns wider than its contents without the bracket, so a long Latin word in brackets can exceed a very narrow width slightly sooner. Words longer than the width are already allowed to stand alone, so I accept that. Tests should pin both examples above, plus a nested pair of brackets and a bracketed word after a space. The existing WrapText expectations contain no opening brackets, so they should hold unchanged. The comments on IsWide and LinePieces also need to state the exception.

@@ -70,7 +70,7 @@
 }
 
 // Chinese and Japanese put no spaces between words: a line may end after any of their
-// characters, which take two columns.
+// characters, which take two columns. ClosesText and OpensText name the marks that restrict this.
 bool IsWide(char32_t c)
 {
     const QChar::Script script = QChar::script(c);
@@ -82,6 +82,13 @@
 bool ClosesText(char32_t c)
 {
     return std::u32string_view(U"、。，．：；！？）」』】〕ー").find(c) != std::u32string_view::npos;
+}
+
+// Brackets that never end a line when text follows them directly: they stay with the character
+// after them. All of them are wide.
+bool OpensText(char32_t c)
+{
+    return std::u32string_view(U"（「『【〔").find(c) != std::u32string_view::npos;
 }
 
 // Counts whole code points, so a character stored as a surrogate pair is not counted twice.
@@ -101,7 +108,8 @@
 };
 
 // Splits at spaces, then around each wide character: "abc漢字。" gives "abc", "漢" and "字。", and only
-// "abc" has SpaceBefore set.
+// "abc" has SpaceBefore set. An opening bracket is split from the text before it but not from the
+// text after it: "abc「漢字」" gives "abc", "「漢" and "字」".
 std::vector<TLinePiece> LinePieces(const QString& text)
 {
     std::vector<TLinePiece> pieces;
@@ -116,10 +124,14 @@
                 pieces.back().Text += character;
             } else if (IsWide(c) && !ClosesText(c)) {
                 // The first piece pushed takes the word's space and clears the flag, so the wide
-                // character after a run gets none.
-                if (!run.isEmpty())
+                // character after a run gets none. A run that ends in an opening bracket is not
+                // pushed yet: this character joins it.
+                if (!run.isEmpty() && !OpensText(run.back().unicode()))
                     pieces.push_back({std::exchange(run, QString()), std::exchange(spaceBefore, false)});
-                pieces.push_back({character, std::exchange(spaceBefore, false)});
+                run += character;
+                // An opening bracket waits in the run for whatever comes next, wide or not.
+                if (!OpensText(c))
+                    pieces.push_back({std::exchange(run, QString()), std::exchange(spaceBefore, false)});
             } else {
                 run += character;
             }
